In the coverage tests, freshReading is the reference that the window list is compared with, but its loop mixes two separate rules for skipping a client that is not on screen with the arithmetic for its frame. That makes the reference hard to check by eye. Deciding whether a client is on screen and where its frame lies should read as one question, with the same readings as today.

For each client, freshReading does several jobs in one loop body. It skips a client whose _NET_WM_STATE holds _NET_WM_STATE_HIDDEN, then skips one that X does not report as viewable or whose position cannot be translated. After that it widens the client's rectangle by _NET_FRAME_EXTENTS, classifies the window type and reads the opacity. The two continue statements express the same fact, that the client is not on screen, but several declarations stand between them. The locals attributes, rootX, rootY, child and extents also stay in scope for the rest of the body, although only the frame needs them. This matters because the function is a reference reading: if it is wrong, a comparison against it proves nothing, so it has to be easy to verify.

I want one const member, onScreenFrame, that takes a window and returns an optional Rect. It is empty when the window is hidden, not viewable or cannot be placed, and otherwise it holds the frame in device pixels. The loop then has a single reason to skip a client and goes on to describe the window. I could move the whole loop body into a function that returns an optional OnScreenWindow, but that would only relocate the mixture, and it would need the DesktopCoordinates passed in as well. The conversion from pixels stays in the loop, where coordinates is already at hand, so the new function deals only with what X itself reports.

Take a viewable client of 300 by 200 whose origin translates to (101, 120), with extents 1, 1, 20, 5 for left, right, top and bottom. The present lines compute the frame {100, 100, 302, 225}, and onScreenFrame returns the same Rect for the loop to convert. For a client that carries _NET_WM_STATE_HIDDEN, the present lines continue before they ask for its attributes. The new function returns nullopt at that same point, and the loop continues.

The edge cases have to survive the move. A window without exactly four extents still counts as having none, so its frame is the bare client rectangle. The hidden check still comes first, followed by the attributes, the translation and the extents, and the type and opacity are read only for a client that has a frame. The order of the X requests is therefore unchanged. The arithmetic keeps its casts as they are, because the extents are unsigned long and the origin must become a double before an extent is subtracted from it.

No expectation changes, and I see no need for a new test. The tests that compare EwmhWindowList with freshReading already pin the result, since a slip in the skipping or in the frame would make the two disagree. The kit's own code is not involved, because the function belongs to the test fixture and uses the fixture's own connection.

@@ -123,6 +123,24 @@
         return std::find(atoms.begin(), atoms.end(), XInternAtom(x, name, False)) != atoms.end();
     }
 
+    // A client's window with the window manager's frame around it, in device pixels; absent when
+    // it is not on screen (minimised, or not viewable).
+    std::optional<Rect> onScreenFrame(Window window) const
+    {
+        if (hasAtom(property(window, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_HIDDEN"))
+            return std::nullopt;
+        XWindowAttributes attributes;
+        int rootX = 0, rootY = 0;
+        Window child;
+        if (!XGetWindowAttributes(x, window, &attributes) || attributes.map_state != IsViewable
+            || !XTranslateCoordinates(x, window, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child))
+            return std::nullopt;
+        auto extents = property(window, "_NET_FRAME_EXTENTS", XA_CARDINAL);
+        if (extents.size() != 4)
+            extents = {0, 0, 0, 0};
+        return Rect {double(rootX) - extents[0], double(rootY) - extents[2], double(attributes.width + extents[0] + extents[1]),
+            double(attributes.height + extents[2] + extents[3])};
+    }
     // Every window read afresh through the test's own connection, each call.
     std::optional<std::vector<OnScreenWindow>> freshReading() const
     {
@@ -132,23 +150,13 @@
         std::vector<OnScreenWindow> windows;
         auto clients = property(DefaultRootWindow(x), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
         for (auto client = clients.rbegin(); client != clients.rend(); ++client) {
-            if (hasAtom(property(*client, "_NET_WM_STATE", XA_ATOM), "_NET_WM_STATE_HIDDEN"))
+            auto frame = onScreenFrame(*client);
+            if (!frame)
                 continue;
-            XWindowAttributes attributes;
-            int rootX = 0, rootY = 0;
-            Window child;
-            if (!XGetWindowAttributes(x, *client, &attributes) || attributes.map_state != IsViewable
-                || !XTranslateCoordinates(x, *client, DefaultRootWindow(x), 0, 0, &rootX, &rootY, &child))
-                continue;
-            auto extents = property(*client, "_NET_FRAME_EXTENTS", XA_CARDINAL);
-            if (extents.size() != 4)
-                extents = {0, 0, 0, 0};
-            Rect frame {double(rootX) - extents[0], double(rootY) - extents[2], double(attributes.width + extents[0] + extents[1]),
-                double(attributes.height + extents[2] + extents[3])};
             auto types = property(*client, "_NET_WM_WINDOW_TYPE", XA_ATOM);
             bool ordinary = types.empty() || hasAtom(types, "_NET_WM_WINDOW_TYPE_NORMAL") || hasAtom(types, "_NET_WM_WINDOW_TYPE_DIALOG")
                 || hasAtom(types, "_NET_WM_WINDOW_TYPE_UTILITY") || hasAtom(types, "_NET_WM_WINDOW_TYPE_TOOLBAR");
-            OnScreenWindow window {ordinary ? 0 : 1, std::nullopt, coordinates.toWindowServer(coordinates.fromPixels(frame))};
+            OnScreenWindow window {ordinary ? 0 : 1, std::nullopt, coordinates.toWindowServer(coordinates.fromPixels(*frame))};
             if (auto opacity = property(*client, "_NET_WM_WINDOW_OPACITY", XA_CARDINAL); !opacity.empty())
                 window.alpha = double(opacity[0] & 0xFFFFFFFFul) / 0xFFFFFFFFul;
             windows.push_back(window);
